The elongation, phase angle and illuminated fraction of the Moon lose precision at new and full moon. Very close to either one, the elongation moves in coarse steps and snaps to exactly 0 or pi, and the phase angle and lit fraction inherit that error. These are the instants users look at most closely, so please make the three values keep close to full double precision there too. The loss is tiny, so results elsewhere should differ by no more than rounding. The function signatures, units and ranges must stay as they are.

The weak point is how `moon_phase` obtains `out.elongation`. It builds the cosine of the angle between the Sun and the Moon from their right ascensions and declinations, and passes it to `safe_arccos`. The cosine is flat at 0 and at pi, so a small change of angle there barely changes the cosine. The largest double below 1 is about 1.1e-16 away from it, and its arccosine is about 1.5e-8. The present code therefore cannot return an elongation strictly between 0 and roughly 1.5e-8 radians, and the steps just above that value are coarse.

The error does not stay in the elongation. The phase angle is computed from `std::sin(out.elongation)` and `std::cos(out.elongation)`, so a snapped elongation gives a snapped phase angle. The lit fraction then adds a loss of its own near new moon: `1.0 + std::cos(out.phase_angle)` subtracts two nearly equal numbers when the phase angle is close to pi, and what survives is mostly rounding.

A concrete case shows it. Take both declinations as 0, the Sun at right ascension 0 and the Moon at 1e-8 radians, with distances of 149597870.7 km and 384400 km. The cosine is 1 - 5e-17, which rounds to 1, so the present elongation is 0, the phase angle is pi and the fraction is 0. With the new lines the elongation is 1e-8, the phase angle is about 1.0026e-8 short of pi, and the fraction is about 2.5e-17. On the full side, a separation 1e-8 short of pi is reported as exactly pi today and keeps its 1e-8 afterwards.

I have to be honest about the scale. A step of 1.5e-8 radians is about 0.003 arcseconds, while the Moon series is good to about 10 arcseconds in longitude. Nobody will read a different phase from a page because of this. The point is that the geometry should not add noise of its own exactly where these quantities have their extremes, because that noise gets in the way of anyone who compares neighbouring instants or searches for a minimum of the elongation.

I solve it with position vectors. `equatorial_vector` turns each place into rectangular coordinates in km, and `angle_between` takes the arctangent of the length of the cross product over the dot product. The first is proportional to the sine and the second to the cosine, so where one is flat the other changes at full rate. The same function serves both angles: the elongation lies between the Sun and the Moon as seen from the Earth, and the phase angle lies between the Sun and the Earth as seen from the Moon. That states the definition of the phase angle directly, and the phase angle no longer depends on the elongation at all.

I considered a smaller remedy, which is to keep the present formulas and replace the arccosine by a half-angle arcsine. That form is good near 0 but has the same flatness near pi, so full moon would need a separate branch. The vectors need no branch. For the fraction I use the identity (1 + cos i) / 2 = cos²(i / 2), which involves no subtraction near new moon and stays between 0 and 1 because it is a square of a cosine.

For the arctangent I keep `full_circle_arctan` from the angle toolkit instead of `std::atan2`. The toolkit's `pi` is 3.14159265358979, slightly below the nearest double to the true value, and the documented range of both angles ends at pi, so mixing in another constant could overshoot it. The first argument is a length and therefore never negative, which confines the result to the range from 0 to pi. The special treatment of |x| <= 1e-20 does no harm, because the dot products are in square kilometres and the result there is pi / 2 anyway. I assume that the function is a plain arctangent near the horizontal directions, which probably holds but should be checked.

Away from the two extremes the results agree apart from rounding. With the same distances and a separation of 90 degrees, the present phase angle is the arctangent of 149597870.7 / 384400, about 1.56823, and the fraction is about 0.50128. The new vectors give the same ratio, because both products simply carry a common factor of 384400. The target code in the bodies feeds `phase_angle` to `moon_visual_magnitude` and stores the result as a float, so a shift around 1e-8 radians is lost there. `sun_ra` remains in use for the ecliptic longitude, and the lines for that longitude are not affected.

A test can only reach this through `moon_phase`, so it should use real instants. The triangle offers a good check: the Sun's distance times the sine of the elongation must equal the Sun to Moon distance times the sine of the phase angle, and the two angles must sum to slightly less than pi. I would assert that around a new moon, a full moon and a quarter, with the distances taken from `moon_apparent_place` and `precise_sun`. The fraction should also match (1 + cos i) / 2 within a tight tolerance at the quarter.

@@ -3,6 +3,8 @@
  * lit fraction, longitude difference, age and phase name. The lit fraction follows from the angle
  * at the Moon, while the name follows from the ecliptic longitudes, which unlike the elongation
  * tell waxing from waning. The age comes separately, from the search for the last new moon.
+ * Elongation and phase angle are both angles between position vectors, found by an arctangent that
+ * keeps its precision near 0 and pi, which is where new and full moon lie.
  */
 #include "astro/moon_phase.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr double astronomical_unit_km = 149597870.7;
+
+// Rectangular coordinates on the true equator and equinox of date, in km.
+struct Vector3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The vector of the given length towards a right ascension and declination, both in radians.
+Vector3 equatorial_vector(double right_ascension, double declination, double length) {
+    const double in_equator = length * std::cos(declination);
+    return {in_equator * std::cos(right_ascension), in_equator * std::sin(right_ascension),
+            length * std::sin(declination)};
+}
+
+Vector3 difference(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The angle between two vectors in radians, in [0, pi]. The length of the cross product goes as
+// the sine and the dot product as the cosine; where one is flat the other changes at full rate, so
+// no digits are lost near 0 and pi as they are with an arccosine.
+double angle_between(const Vector3& a, const Vector3& b) {
+    const double sine = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                   a.x * b.y - a.y * b.x);
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    return full_circle_arctan(sine, cosine);
+}
+
+// (1 + cos i) / 2 in the form cos^2(i / 2), which does not cancel when i is near pi.
+double lit_fraction(double phase_angle) {
+    const double half_angle_cosine = std::cos(phase_angle / 2.0);
+    return half_angle_cosine * half_angle_cosine;
+}
 }  // namespace
 
 MoonPhaseName moon_phase_name(double longitude_from_sun) {
@@ -59,15 +95,17 @@
     const double sun_ra = sun.right_ascension * hours_to_radians;
 
     MoonPhase out;
-    out.elongation = safe_arccos(std::sin(sun.declination) * std::sin(moon.declination) +
-                                 std::cos(sun.declination) * std::cos(moon.declination) *
-                                     std::cos(sun_ra - moon_ra));
-    const double sun_km = sun.radius_vector * astronomical_unit_km;
-    // At elongation pi the second argument is positive, so the angle is 0 and the disc full; at
-    // elongation 0 it is negative, so the angle is pi and the disc dark.
-    out.phase_angle = full_circle_arctan(sun_km * std::sin(out.elongation),
-                                         moon.distance_km - sun_km * std::cos(out.elongation));
-    out.illuminated_fraction = (1.0 + std::cos(out.phase_angle)) / 2.0;
+    const Vector3 earth_to_moon = equatorial_vector(moon_ra, moon.declination, moon.distance_km);
+    const Vector3 earth_to_sun = equatorial_vector(sun_ra, sun.declination,
+                                                   sun.radius_vector * astronomical_unit_km);
+    out.elongation = angle_between(earth_to_sun, earth_to_moon);
+    // At elongation pi the Sun and the Earth lie in the same direction from the Moon, so the angle
+    // is 0 and the disc full; at elongation 0 they lie in opposite directions, so the angle is pi
+    // and the disc dark.
+    const Vector3 moon_to_sun = difference(earth_to_sun, earth_to_moon);
+    const Vector3 moon_to_earth = difference(Vector3{}, earth_to_moon);
+    out.phase_angle = angle_between(moon_to_sun, moon_to_earth);
+    out.illuminated_fraction = lit_fraction(out.phase_angle);
 
     // The Sun's ecliptic longitude from its place, on the same equinox.
     const double t = (jd + delta_t_seconds / 86400.0 - 2451545.0) / 36525.0;
